When a terminal has no alternate character set, or its set lacks a line or shade, frames are drawn with ASCII stand-ins such as "+", "-", "|" and ":". This happens even in locales such as KOI8-R or code page 850, whose own character set has these characters in one byte.

Please use the locale's character in that case. Where the locale lacks a particular double or mixed line, or a particular shade, use its single line or medium shade if it has one. ASCII remains the last resort. The alternate set still takes precedence, and the solid block and the arrows stay as they are.

The constructor first fills `glyphs_` from the locale: each code gets its one byte in the character set through `InCharset`, or "?" when there is none. A second loop then goes over `kAlternateGlyphs` and replaces some of these entries. For a code with `line` set, the `continue` at the top of that loop is never taken, so the entry is always reconsidered, even when the first loop has already found a good byte for it.

That is deliberate as long as the terminal has the character in its alternate set, because `sent` is then the better answer. The trouble is the path where `InAlternateSet` finds nothing. The block becomes `kReverseBlank`, and every other line or shade falls straight through to `glyph.stand_in`. The byte the first loop found is overwritten with ASCII, although nothing better has turned up.

KOI8-R with an empty `AlternateCharset` shows it. Code 0xC4, the single horizontal line, is byte 0x80 in KOI8-R, so the first loop stores that byte. The second loop finds no alternate character and overwrites it with "-". The three shades 0xB0, 0xB1 and 0xB2 have their own bytes 0x90, 0x91 and 0x92 there, yet all three end up as ":". The user gets an ASCII frame on a screen whose character set can draw a proper one.

The smallest remedy would be to keep whatever the first loop stored unless it is "?". That handles KOI8-R, but it leaves mixed frames in character sets that have only some of the lines. Code page 850 has the single lines and the pure double ones, but not the joints that combine the two. Code 0xB5, a double horizontal meeting a single vertical, is missing there and would still become "+", in the middle of a frame that is otherwise drawn with real lines.

So I want a second step before ASCII: the single line of the same shape. The table already groups shapes by `name`, since 0xB4, 0xB5, 0xB6 and 0xB9 all carry 'u'. A small table, `kPlainLines`, maps each of those names to the code of its single line, and maps 'a' to the medium shade 0xB1. This follows the way the alternate set is already used, where a double line shares the name of the single one. Adding another column to `kAlternateGlyphs` would repeat the same value for every code that shares a name, so a separate lookup is easier to check.

`LineInCharset` does both steps. It asks `InCharset` for the exact code and returns that if it exists; otherwise it looks up the name and asks for the plain code. For code page 850 and 0xB5, the first question gives nothing, the name 'u' leads to 0xB4, and the result is byte 0xB4 instead of "+". For KOI8-R and 0xC4, the first question already gives 0x80. For ISO-8859-1 and 0xB3 neither step finds anything, and the stand-in "|" goes out as it does now.

I ask `InCharset` again rather than read `glyphs_` at the plain code. The second loop rewrites `glyphs_` as it goes, so by the time 0xB5 is handled the entry for 0xB4 has already been decided and may hold a stand-in or an alternate character. Asking the character set directly makes the result independent of the table's order. The cost is a few extra conversions when the object is built, which is not a concern for a table this short.

Where the new branch sits matters. It comes after the alternate set, so a terminal that has the character there is still sent exactly the same thing. It also comes after the block test, so 0xDB without an alternate character stays a reverse blank even where the locale has a block. That method fills the whole cell whatever the font looks like, and I see no reason to change it; the comment on `kReverseBlank` should say that the choice is intended.

The arrows and the other codes without `line` can reach the new branch too, but only after the `continue` has established that the locale lacks them. `InCharset` therefore gives nothing again, and their names are not in `kPlainLines`, so they fall through to the stand-in or remain "?". No separate guard is needed. The returned glyph is built by `InCharset` in the same way as any other locale character, so it is not marked as alternate and is one byte long. Character sets that hold lines only in a longer form still get ASCII, for the width reason given in the comment above that function.

One compromise remains: in a double frame in code page 850, a mixed joint such as 0xB6 becomes a single one, so its stroke does not quite match the double vertical beside it. I could choose the double joint for some shapes, but that needs a preference per code, and a single joint still reads far better than "+". The comment above `AlternateGlyph` says that lines always come from the alternate set, which stops being the whole truth, so it has to describe the new order.

Tests should pin the order of preference. With no alternate set, KOI8-R should give 0x80 for 0xC4 and code page 850 should give 0xB4 for 0xB5, while ASCII keeps "+" for 0xB5. KOI8-R with the xterm set should still send the alternate 'q' for 0xC4, and KOI8-R with no set should still give the reverse blank for 0xDB. A case where the set has an `enter` string but lacks the pair for one line is also worth having, because the fallback is decided for each character and not for the terminal as a whole.

@@ -6,15 +6,16 @@
 namespace {
 
 // A code drawn from the alternate character set: by the character that
-// names it there, and by an ASCII stand-in where the terminal has none
-// (lines, shades and arrows; "?" for the rest). Lines and shades always
-// come from the set; the other codes only where the locale's character set
-// lacks them.
+// names it there, and by an ASCII stand-in where nothing better is found
+// (lines, shades and arrows; "?" for the rest). Lines and shades come from
+// the set where the terminal has them there, else from the locale's
+// character set, else from the stand-in. The other codes come from the
+// alternate set only where the locale's character set lacks them.
 struct AlternateGlyph {
   std::uint8_t code;
   char name;
   char stand_in;  // 0: "?"
-  bool line;
+  bool line;  // a line, a shade or the block: the alternate set goes first
 };
 
 constexpr char kBlock = '0';
@@ -43,8 +44,34 @@
     {0x1E, '-', '^', false}, {0x1F, '.', 'v', false},
 };
 
+// The plainest code of each shape, by the name the shape has in the
+// alternate set: the single line for the double and mixed ones, the medium
+// shade for all three. Drawn where the locale's character set lacks the code
+// itself.
+struct PlainLine {
+  char name;
+  std::uint8_t code;
+};
+
+constexpr PlainLine kPlainLines[] = {
+    {'a', 0xB1},  // medium shade
+    {'j', 0xD9},  // lower right corner
+    {'k', 0xBF},  // upper right corner
+    {'l', 0xDA},  // upper left corner
+    {'m', 0xC0},  // lower left corner
+    {'n', 0xC5},  // crossing
+    {'q', 0xC4},  // horizontal line
+    {'t', 0xC3},  // joint at the left edge
+    {'u', 0xB4},  // joint at the right edge
+    {'v', 0xC1},  // joint at the bottom edge
+    {'w', 0xC2},  // joint at the top edge
+    {'x', 0xB3},  // vertical line
+};
+
 // Without a block in the alternate set, a blank in reverse video fills the
-// cell in its foreground colour; the colours are sent again after it.
+// cell in its foreground colour; the colours are sent again after it. This
+// holds even where the locale's character set has a block: the blank fills
+// the whole cell in any font.
 const TerminalGlyph kReverseBlank{"\x1b[7m \x1b[27m", false, false, true};
 
 // What the terminal sends for a character of the alternate set, if it has it.
@@ -63,6 +90,18 @@
   const std::string bytes = charset.Encode(GlyphOf(code));
   if (bytes.size() != 1) return std::nullopt;
   return TerminalGlyph{bytes};
+}
+
+// A line or a shade in the character set, for a terminal whose alternate set
+// lacks it: the code itself, else the plain one of the same shape, else
+// nothing.
+std::optional<TerminalGlyph> LineInCharset(const LocaleText& charset,
+                                           const AlternateGlyph& glyph) {
+  if (const auto exact = InCharset(charset, glyph.code)) return exact;
+  for (const PlainLine& plain : kPlainLines) {
+    if (plain.name == glyph.name) return InCharset(charset, plain.code);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,11 +127,15 @@
         InCharset(charset, static_cast<std::uint8_t>(code)).value_or(TerminalGlyph{"?"});
   }
   for (const AlternateGlyph& glyph : kAlternateGlyphs) {
+    // What the character set has is settled, but for lines and shades: for
+    // those the alternate set is asked first.
     if (!glyph.line && glyphs_[glyph.code].bytes != "?") continue;
     if (const auto sent = InAlternateSet(alternate, glyph.name)) {
       glyphs_[glyph.code] = {std::string(1, *sent), true, false};
     } else if (glyph.name == kBlock) {
       glyphs_[glyph.code] = kReverseBlank;
+    } else if (const auto drawn = LineInCharset(charset, glyph)) {
+      glyphs_[glyph.code] = *drawn;
     } else if (glyph.stand_in != 0) {
       glyphs_[glyph.code] = {std::string(1, glyph.stand_in)};
     }
